The quitting test only ever closes the main window directly. The application menu's quit item and its Ctrl+Q shortcut are never used to quit, so either could skip the question about a running comparison, or ask it twice, and the test would still pass. Please have the quitting test cover closing the window, the menu item and the shortcut with the same expectations: no question without a run, one question per attempt during a run, "続ける" keeping the run, and "中止して終了" stopping the worker and closing the window. This matters because operators also quit from the menu and the keyboard.

The test `quitting()` walks through the whole conversation about leaving: no question when idle, a refusal that keeps the run, and an acceptance that sends SIGTERM. Each of those steps calls `w_->window->close()`, which is the path of the window's close button. An operator can also choose the quit item of the menu or press its shortcut, and `quitting()` takes neither path.

The production side is meant to treat them alike. The main window's `closeEvent` is documented as the one place that decides about quitting, for the menu, the shortcut and the close button. That is a promise about wiring, though, and calling `close()` proves nothing about wiring. If the menu action were connected to something that ends the application without a close event, `quitting()` would still see `questions` go to 1 and then 2, because it never triggers that action.

Take the refusal with `answer` set to false. Under the present lines the two calls to `close()` return false and `questions` reads 1, then 2, whatever the menu item does. With a row for the menu item, the same two steps trigger the action instead. A correctly wired action gives the same 1 and 2 with the window still visible, while an action that asks nothing leaves `questions` at 0 and fails `QCOMPARE(w_->questions, 1)`, or hides the window and fails the check before it.

I make the test data-driven, with one row per way of quitting, and keep the body as the single statement of what quitting means. The alternative is a separate short test for the menu and another for the shortcut, but those would either repeat the run setup and every expectation or check only a part of them. The property I care about is that the ways are indistinguishable, and running the same body three times says exactly that. Each row starts from a fresh `WindowFixture`, so the counters begin at 0 and no worker is carried over.

The rows share a helper, `quitBy`, that returns whether the window closed. For the direct row it returns the result of `close()`, so the existing check on that return value keeps its meaning. Triggering an action or sending a key returns nothing useful, so the other two rows answer with `!isVisible()`. That is sound only if the window was visible beforehand, and it is: `quitting()` shows the window before the idle attempt and again before the attempts during the run. I look the item up by its text through `menuAction`, which returns null when there is no such item, so a renamed item would stop the test loudly.

The shortcut adds one requirement. Qt delivers a window shortcut only when the window is active, and `show()` alone does not promise that yet. A second helper, `showActive`, therefore shows the window, activates it and waits up to 30000 ms for it to become active. It is needed twice, because the idle part closes the window before the run begins. I use it for every row, since the wait does no harm to the other two and keeps the body free of branches.

Timing matters at the end. Right after the accepted attempt the test expects the status "中止しています…", and the fake worker may exit soon after SIGTERM. If `quitBy` processed events before returning, the run could settle first and the status would move on, giving an intermittent failure. So the helper triggers the action or sends the key and reads visibility at once, without running the event loop itself. This relies on the quit action being connected directly to the closing, which is probably the case, since it is the ordinary connection within one thread.

I also check that `questions` is 3 after the accepted attempt. The opening comment already says that the question comes once each time, but the counter is last read after the refusals, so a doubled question on the accepting path would go unnoticed. For every row the sequence is then 0 when idle, 1 and 2 for the refusals and 3 for the acceptance. The opening comment should name the three ways too, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's menus and the edit commands, and quitting while a run is going, offscreen:
-// the question comes once for each close, "続ける" keeps the run, "中止して終了" stops the
+// whether the window is closed or the menu item or its shortcut is used, the question comes
+// once for each attempt, "続ける" keeps the run, "中止して終了" stops the
 // worker, which then removes its partial result folder by itself.
 #include <QAction>
 #include <QComboBox>
@@ -188,27 +189,36 @@
         QCOMPARE(w_->model().status(), QStringLiteral("中止しました。未完成の結果は保存しません。"));
     }
 
+    // Every way of quitting asks the same question and obeys its answer.
+    void quitting_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("menu item") << "menu";
+        QTest::newRow("shortcut") << "shortcut";
+    }
     void quitting() {
+        QFETCH(QString, way);
         // No run: no question.
-        w_->window->show();
-        QVERIFY(w_->window->close());
+        QVERIFY(showActive());
+        QVERIFY(quitBy(way));
         QCOMPARE(w_->questions, 0);
 
         w_->startWaitingRun();
         QVERIFY(QTest::qWaitFor([&] { return w_->model().status() == "全2ページを比較します"; }, 60000));
         // "続ける": closing the window is refused, and the run goes on.
         w_->answer = false;
-        w_->window->show();
-        QVERIFY(!w_->window->close());
+        QVERIFY(showActive());
+        QVERIFY(!quitBy(way));
         QVERIFY(w_->window->isVisible());
         QCOMPARE(w_->questions, 1);
-        QVERIFY(!w_->window->close());
+        QVERIFY(!quitBy(way));
         QCOMPARE(w_->questions, 2);
         QVERIFY(w_->model().running());
         QVERIFY(signalRecord(w_->home).isEmpty());
         // "中止して終了": SIGTERM, and the window closes without waiting.
         w_->answer = true;
-        QVERIFY(w_->window->close());
+        QVERIFY(quitBy(way));
+        QCOMPARE(w_->questions, 3);
         QCOMPARE(w_->model().status(), QStringLiteral("中止しています…"));
         QVERIFY(QTest::qWaitFor([&] { return signalRecord(w_->home) == "SIGTERM\n"; }, 60000));
     }
@@ -242,6 +252,25 @@
         w_->model().select({fileUrl(now)}, false);
     }
 
+    // Shows the window and waits until it is the active one, which its shortcuts need.
+    bool showActive() {
+        w_->window->show();
+        w_->window->activateWindow();
+        return QTest::qWaitForWindowActive(w_->window.get(), 30000);
+    }
+
+    // Quits the shown window in a way of quitting_data(); returns whether it closed. Runs no
+    // events afterwards, so that a stopped run has not settled yet.
+    bool quitBy(const QString& way) {
+        if (way == "close") return w_->window->close();
+        if (way == "menu")
+            menuAction(*w_->window, "てすみらを終了")->trigger();
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w_->window.get(), Qt::Key_Q,
+                            Qt::ControlModifier);
+        return !w_->window->isVisible();
+    }
+
     std::unique_ptr<WindowFixture> w_;
 };
 
